The simulation room tests check what kind a sound-only toy loads as, but not what happens when the spotlight arrives on one. Cover that arrival: the toy should be heard and no line spoken, and the child should be able to walk on.

A sound-only toy differs from the other toys in what it leaves alone. RoomToy::hitsCell returns true for a talking obstacle or a pusher, but for a sound-only toy it plays the sound and stays false, so the room should neither lose the level nor push the spotlight. If that answer became true by mistake, a harmless toy would turn into an obstacle, so this arrival deserves its own test.

The probe can read a toy's kind, animation, sound name and voice name, but it cannot tell whether the toy is sounding. The toy's sound does not go through the voice channel, so voicesPlayed() cannot show it either. I therefore give the probe one more question, answered by Sound::isPlaying(). That function is not const, so this accessor has to take the toy by plain reference, unlike its neighbours. Checking only that the spotlight gets past would be simpler, but a toy that had gone silent would still pass.

The row is "- a - -" with the start at column 0. A right key at 600 ms starts a glide of ten 50 ms steps, so the spotlight reaches the toy at about 1100 ms. The second key at 1400 ms comes after that arrival, and its glide ends at about 1900 ms, well within the 2400 ms limit. I record the column in the first frame where the toy sounds, starting from -1. The expected value is 1: a silent toy leaves -1, and one that sounds too early gives 0.

The other checks cover what must not happen. The list of voices stays empty, which rules out a bump, a lost level's line and a push line. The last column is 2, so the second key worked and no push carried the spotlight further; the free cell at column 3 leaves room for such a push to show. The toy also keeps its soundOnly kind, whereas a pusher becomes none once it is used.

@@ -46,6 +46,8 @@
     static char letter(const RoomToy& toy) { return static_cast<char>(toy.letter); }
     static const Ombrel::Animation& animation(const RoomToy& toy) { return toy.animation; }
     static const char* soundName(const RoomToy& toy) { return toy.sound.name(); }
+    // Not a const toy: Sound::isPlaying is not a const function.
+    static bool sounding(RoomToy& toy) { return toy.sound.isPlaying(); }
     static const char* voiceName(const RoomToy& toy) { return toy.voiceName.chars(); }
 };
 
@@ -459,6 +461,26 @@
     EXPECT_EQ(frames.back().floorMap, (std::vector<std::string>{"-#", "--"}));
 }
 
+TEST_F(SimulationRoomTest, ASoundOnlyToyIsHeardAndTheSpotlightWalksOn)
+{
+    writeRecords(1, 1);
+    writeLevels("[Level1]\nStartPos=0 0\nFloorMap\n\tr=- a - -\n");
+    // The column in the first frame where the toy sounds, -1 until then.
+    int heardAt = -1;
+    onFrame = [&] {
+        if (heardAt < 0 && !Probe::toys().empty() && Probe::sounding(*Probe::toys().front())) {
+            heardAt = Probe::column();
+        }
+    };
+    ASSERT_EQ(play("600 key right\n1400 key right\n", 2400), 0) << backend.debugText();
+
+    EXPECT_EQ(heardAt, 1) << "heard on arrival, not before";
+    EXPECT_TRUE(voicesPlayed().empty()) << "neither a bump, a lost level nor a push";
+    EXPECT_EQ(frames.back().column, 2);
+    ASSERT_EQ(frames.back().toyKinds.size(), 1u);
+    EXPECT_EQ(frames.back().toyKinds[0], RoomToy::soundOnly);
+}
+
 TEST_F(SimulationRoomTest, ATalkingObstacleLosesAndTheLevelStartsAgain)
 {
     writeRecords(1, 1);
